The widget scans of the editor bench can hand back a point that does not belong to the widget it stands for. Both scans return the middle of the stretch where a widget was met, even when another widget covers that middle or nothing takes the pointer there. A test that clicks or drags at such a point works the wrong widget, or none, and the failure looks like a fault in the editor. Returned points should be ones where the widget really takes the pointer. Widgets whose middle is free must keep today's points, and the count and order of results must stay the same.

Both scans work the same way: move the mouse to a sample point, draw a frame, read `GImGui->HoveredId`, and remember where each id was seen. `widgets_along` keeps the first and last sample of a span, while `widgets_in` keeps the smallest and largest x and y. At the end, each takes the arithmetic middle of those extremes and returns it under the name `centres`. Neither scan asks ImGui whether the widget takes the pointer at that middle.

For a plain rectangle with nothing on top of it, the middle is always good, because it lies between points that hit the widget. The assumption breaks when the hit points don't fill their box. In `widgets_in` this happens when a smaller widget lies on a larger one: the larger one is met on both sides, so its box stretches across the smaller one. In `widgets_along` it happens because a gap without a widget doesn't split a span, so the middle may fall into that gap.

Take `widgets_in` over the area (0, 0) to (60, 12) with step 3, and a row that fills the area with a button of the same height on top of it. Suppose the button takes the samples from x = 24 to x = 36. The row is then met at x = 0 to 21 and again at 39 to 60, so its box runs from 0 to 60, and its middle is (30, 6). The button's box runs from 24 to 36, and its middle is also (30, 6). Today the scan returns the same point twice, and a click meant for the row lands on the button.

This matters because callers pass the returned points straight to the bench's `drag` and `type_into`. A wrong point raises no error at the scan. It shows up later as a missing or unexpected edit, and whoever reads that test failure will probably search the editor first.

The cure is to check the middle in the same way the scan checks everything else. Once the samples are taken, I hover the middle of each box for one frame and compare the hovered id with the one recorded. If they match, the middle is returned exactly as computed. If not, I return the sample point nearest to the middle. That point is known to be good, because ImGui reported this very widget there during the scan. In the example, the row's nearest samples are (21, 6) and (39, 6), both 9 away. `std::min_element` keeps the first of equal candidates, so the row gets (21, 6), while the button keeps (30, 6).

I could instead decide from the samples alone, for instance by accepting the middle when some sample of the widget lies within one step of it. That saves the extra frames, but it guesses: a narrow widget can sit between two samples and still cover the middle. Asking ImGui settles the question with one frame per widget, which is little next to a scan that already draws one frame per sample.

Another option is to return the first sample that hit the widget and skip the middle altogether. That would move every returned point to a corner or an edge, so drags and clicks that work today would start elsewhere, perhaps on a different part of the widget. Keeping the middle wherever it is valid leaves ordinary widgets alone, and the fallback stays as close to the middle as the samples allow.

The fallback needs the sample points themselves, which neither scan keeps today. Since both now need the same record, I give them one `Hit` type holding the id, the box and the points, in place of the separate `Span` and `Seen` structs. The box of a straight line can be kept as minimum and maximum instead of first and last: along a line the coordinates only rise or only fall, so the sum of the two ends, and therefore the middle, comes out the same.

Hovering a point and reading the id becomes `hovered_at`, and the final choice becomes `aim_points`. Both are free functions in an unnamed namespace that take the bench, so the class declaration needs no new member. `aim_points` also takes over moving the mouse to (-100, -100) and drawing a last frame, which both scans do separately today. After a scan, the pointer is therefore outside the window as before, including when no widget was found.

The way hits are collected stays as it is. In `widgets_along` only the latest entry can grow, so a widget met again after another one is still listed twice, each time with its own stretch. In `widgets_in` an id has one entry however often it is met. The count and order of the results therefore don't change; only a point whose middle fails the check does. A gap on a line shows this: a widget met from x = 4 to 12 and again from 24 to 36 has its middle at 20. Today 20 is returned although nothing is there; afterwards the answer is about 24, which is 4 away, while 12 is 8 away.

The list of points can't be empty in the fallback, because an entry is created together with its first sample, so dereferencing the result of `std::min_element` is safe. Memory is no concern either: the 300 by 300 area named in the code gives 10201 samples at step 3, and each is a pair of floats stored at most once.

One effect remains that a caller could notice: a scan draws one more frame for each entry it returns, and the body runs in those frames too. Hovering alone should not produce edits, and the samples already hover every widget that was found, so I expect no change in what is collected. A body that counts its own frames across a scan would see a higher number; I think that is unlikely, but it is worth checking. The comment about the cost of an area should also speak of samples, and the description at the top should say which point a scan gives.

A test should draw a wide selectable that allows overlap with a small button on its middle, scan the area, and click both returned points, expecting each click to reach its own widget. Under the present code both clicks reach the button. A second case should scan a row of ordinary drag values and compare the points with the arithmetic middles, which pins down that the usual results don't move.

@@ -3,7 +3,8 @@
  * state and then draws a frame so that the widgets see it; the body runs in every frame and its
  * edits are moved to the end of one list. Widgets are found by moving the mouse over sample points
  * and reading which id ImGui reports as hovered, so a scan draws many frames and its results hold
- * only while the layout stays the same.
+ * only while the layout stays the same. A scan gives the centre of every widget it met or, where
+ * the widget doesn't take the pointer at its centre, the nearest sample point at which it did.
  */
 #include "editor_bench.hpp"
 
@@ -12,6 +13,51 @@
 #include <string>
 
 namespace velquor::editors_ui::testing {
+
+namespace {
+
+// What a scan knows of one widget: the box around the sample points that hit it, and those points
+// in the order met.
+struct Hit {
+  ImGuiID id;
+  ImVec2 min, max;
+  std::vector<ImVec2> points;
+
+  void add(ImVec2 at) {
+    min = ImVec2(std::min(min.x, at.x), std::min(min.y, at.y));
+    max = ImVec2(std::max(max.x, at.x), std::max(max.y, at.y));
+    points.push_back(at);
+  }
+};
+
+// Draws a frame with the mouse at `at`; the id ImGui reports as hovered there, 0 for none.
+ImGuiID hovered_at(EditorBench& bench, ImVec2 at) {
+  bench.ui.mouse_to(at);
+  bench.frame();
+  return GImGui->HoveredId;
+}
+
+// One point per hit where the widget takes the pointer. The centre of the box can lie under
+// another widget or in a gap, so it is hovered first; when it fails, the nearest sample point is
+// taken, the earlier one of two equally near. Leaves the mouse outside the window.
+std::vector<ImVec2> aim_points(EditorBench& bench, const std::vector<Hit>& hits) {
+  std::vector<ImVec2> aims;
+  for (const Hit& hit : hits) {
+    const ImVec2 centre((hit.min.x + hit.max.x) / 2, (hit.min.y + hit.max.y) / 2);
+    if (hovered_at(bench, centre) == hit.id) {
+      aims.push_back(centre);
+      continue;
+    }
+    const auto distance = [&](ImVec2 p) { return std::hypot(p.x - centre.x, p.y - centre.y); };
+    aims.push_back(*std::min_element(
+        hit.points.begin(), hit.points.end(),
+        [&](ImVec2 a, ImVec2 b) { return distance(a) < distance(b); }));
+  }
+  hovered_at(bench, ImVec2(-100, -100));
+  return aims;
+}
+
+}  // namespace
 
 // The first frame is drawn here, so whatever the body refers to must exist before the bench is
 // built.
@@ -36,11 +82,7 @@
 }
 
 std::vector<ImVec2> EditorBench::widgets_along(ImVec2 from, ImVec2 to, float step) {
-  struct Span {
-    ImGuiID id;
-    ImVec2 first, last;
-  };
-  std::vector<Span> spans;
+  std::vector<Hit> hits;
   const float length = std::hypot(to.x - from.x, to.y - from.y);
   const int n = static_cast<int>(length / step);
   for (int i = 0; i <= n; ++i) {
@@ -48,57 +90,37 @@
     // 0.
     const float t = n == 0 ? 0.0f : static_cast<float>(i) / static_cast<float>(n);
     const ImVec2 at(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
-    ui.mouse_to(at);
-    frame();
-    const ImGuiID id = GImGui->HoveredId;
+    const ImGuiID id = hovered_at(*this, at);
     if (id == 0) continue;
-    // Only the latest span can grow. A gap without a widget doesn't split it, but a widget met
+    // Only the latest hit can grow. A gap without a widget doesn't split it, but a widget met
     // again after another one is listed twice.
-    if (!spans.empty() && spans.back().id == id) {
-      spans.back().last = at;
+    if (!hits.empty() && hits.back().id == id) {
+      hits.back().add(at);
     } else {
-      spans.push_back({id, at, at});
+      hits.push_back({id, at, at, {at}});
     }
   }
-  ui.mouse_to(ImVec2(-100, -100));
-  frame();
-  std::vector<ImVec2> centres;
-  for (const auto& s : spans) {
-    centres.emplace_back((s.first.x + s.last.x) / 2, (s.first.y + s.last.y) / 2);
-  }
-  return centres;
+  return aim_points(*this, hits);
 }
 
 std::vector<ImVec2> EditorBench::widgets_in(ImRect area, float step) {
-  struct Seen {
-    ImGuiID id;
-    ImVec2 min, max;
-  };
-  std::vector<Seen> seen;
+  std::vector<Hit> hits;
   for (float y = area.Min.y; y <= area.Max.y; y += step) {
     for (float x = area.Min.x; x <= area.Max.x; x += step) {
-      ui.mouse_to(ImVec2(x, y));
-      // One frame per point: a 300 by 300 area at step 3 takes 101 * 101 = 10201 frames, so keep
+      const ImVec2 at(x, y);
+      // One frame per sample: a 300 by 300 area at step 3 has 101 * 101 = 10201 samples, so keep
       // areas small or steps large.
-      frame();
-      const ImGuiID id = GImGui->HoveredId;
+      const ImGuiID id = hovered_at(*this, at);
       if (id == 0) continue;
-      auto it = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.id == id; });
-      if (it == seen.end()) {
-        seen.push_back({id, ImVec2(x, y), ImVec2(x, y)});
+      auto it = std::find_if(hits.begin(), hits.end(), [&](const Hit& h) { return h.id == id; });
+      if (it == hits.end()) {
+        hits.push_back({id, at, at, {at}});
       } else {
-        it->min = ImVec2(std::min(it->min.x, x), std::min(it->min.y, y));
-        it->max = ImVec2(std::max(it->max.x, x), std::max(it->max.y, y));
+        it->add(at);
       }
     }
   }
-  ui.mouse_to(ImVec2(-100, -100));
-  frame();
-  std::vector<ImVec2> centres;
-  for (const auto& s : seen) {
-    centres.emplace_back((s.min.x + s.max.x) / 2, (s.min.y + s.max.y) / 2);
-  }
-  return centres;
+  return aim_points(*this, hits);
 }
 
 std::optional<ImRect> EditorBench::open_popup() const {
